The role strip on the news detail screen loses track of the sheet that is open above it. If a reader taps a role just after the detail reply arrives, the delayed scroll still runs to the plus entry and can carry that role out of sight. If the detail is fetched again while a sheet is up, its role loses its highlight. An entry tapped at the strip's edge can also stay partly hidden. The strip should show and highlight the entry whose sheet is open, for as long as a reply still contains it. With no sheet open, it should behave as it does today.

The strip and the sheet are two views of one choice, but the present code links them only through the `selected` flag on a model object. `stripItemTapped` sets that flag and `showSheet` captures the same object weakly as `chosen`. The reply handler in `getNewsDetail` knows nothing about either. It refills the strip and schedules a scroll as if no sheet could be open, and the problems in the task follow from that.

The delayed scroll is the easiest case to reach. After a readable reply, the handler waits `kStripScrollDelay`, which is 0.3 seconds, and then scrolls to `IndexPath(0, roles().size() - 1)`. Nothing in that callback asks whether the reader has tapped in the meantime. Take a reply with three roles A, B and C: the strip holds four items, and the scroll target is item 3. If the reader taps A after 0.1 seconds, the sheet for A starts to rise and the strip still moves towards item 3. On a longer strip, that pushes A off the left edge while its sheet is open.

The second case is a repeated fetch. The handler's own comment expects a second reply to replace the lists, and `getNewsDetail` is public, so the path is legitimate even though `viewDidLoad` is probably its only regular trigger. The role lists are cleared and filled with the reply's objects, whose `selected` flag is probably false by default. If the sheet for B is up, the strip redraws without a highlight. The weak `chosen` then refers to an object that is no longer in the strip, so the pointer comparison in the dismissal finds nothing to deselect.

What is missing is a record of which entry has a sheet up, kept apart from the `selected` flag. The flag alone is not enough, because a dismissal for any reason other than `overlayTapped` leaves the entry selected on purpose. If I carried over whatever is selected, a reply could highlight a role whose sheet went away long ago. The record therefore has to be cleared on every dismissal, while the flag keeps its present rule.

I put that record in `StripSource`. It already stands between the strip and the screen, it lives as long as the screen does, and it is defined in this source file, so the class declaration in the header needs no new member. A static or a value attached to the view would also avoid the header, but either would hide the state from the code that depends on it. The class comment has to change as well, because the object becomes more than a data source and delegate.

The record has two parts: a weak pointer to the entry and a sheet number that increases each time a sheet opens. The pointer stays weak for the reason the present code gives, namely that a pending dismissal should not keep a model alive. The number is needed because the entry object can now change while the sheet is up, so the dismissal cannot identify its sheet by pointer. It hands back the number it was given, and `sheetClosed` returns the entry that the sheet belongs to at that moment.

The number also deals with one sheet replacing another. `showSheet` registers the new sheet before it calls `showInSupperView`. If the old sheet's dismissal arrives during or after that call, it carries the smaller number, gets null back and leaves the new record alone. With sheet 1 for A and sheet 2 for B, a late dismissal of sheet 1 cannot clear B. Today's pointer comparison gives the same protection, so I need to preserve it.

When a reply arrives, the handler takes a strong pointer to the open entry before it clears the lists, since clearing may release the last owner of that object. Once the roles and the plus entry are in place, `adoptSheet` looks for the entry that has the same `roleType` and the same `rolename`. These are the fields that `stripItemTapped` uses to choose and fill a sheet, so equality on them means the sheet still fits. The plus entry is matched by the same comparison, because its type is the plus type and the handler never gives it a name.

Consider the sheet for B open over A, B, C and plus, with a second reply that brings D, B and plus. Under the present lines, all three new entries end up unselected. Under the new ones, B at index 1 becomes selected and takes over the sheet, and a later tap on the overlay deselects that new B. If the second reply brings only D and plus, nothing matches and the record is emptied. The sheet stays up, but no entry is highlighted for it, which is what happens today.

The delayed scroll then chooses its target when it fires, not when it is scheduled. With a recorded entry it scrolls to that entry's index, otherwise to the last item. In the earlier example with A tapped at 0.1 seconds, the target becomes item 0 instead of item 3. Without a tap it is still item 3. The check for an empty list moves along with the scroll, and the position remains `none`, so the strip moves only as far as needed.

The tap handler gets the same treatment for entries at the edge. After selecting and redrawing, it scrolls to the tapped index path with position `none`. By the collection view's contract, that scrolls just enough to show the item, so an entry that is already fully in view should not shift. I considered centring the tapped entry, but that would move the strip on nearly every tap, and nobody needs that.

Selection across the strip is now needed in two places, after a tap and after a reply, so I move the loop into a `select` function on `StripSource`. It gives exactly one entry the flag, as the present loop and assignment do together. The dismissal does not use it: it clears only the entry that its own sheet belongs to, and only for `overlayTapped`, so both existing rules hold.

One consequence is noticeable. After a second reply, tapping the role whose sheet is already open does nothing, because `stripItemTapped` returns early for a selected entry. Today the lost flag lets that tap build the same sheet again. The new result matches what happens without a second reply. I leave the contents of an open grid alone, because the panel keeps its own current index path and replacing its list underneath could make that stale.

Tests should pin down the scroll and the handover separately. One should tap the first role of a long strip before the delay ends and check that its cell is still on screen afterwards, with a counterpart without a tap that ends at the plus entry. Another should deliver a second reply under an open sheet, check that the new entry of the same name is selected, and then check that tapping the overlay deselects it. A reply without that role should leave every entry unselected. It is also worth dismissing a sheet for another reason before the second reply, to confirm that no highlight comes back.

@@ -6,7 +6,8 @@
  * through script, sizes the scroll content and shows the list. getNewsDetail fills the questions
  * and strip roles from the server and always ends the strip with a plus entry. Tapping a strip
  * entry slides up a sheet: a role's question list, or the shared role grid for the plus entry,
- * with animating_ blocking taps while a sheet moves.
+ * with animating_ blocking taps while a sheet moves. The strip follows the open sheet: its entry
+ * stays in view and selected, also when another reply refills the strip.
  */
 #include "search/NewsDetailViewController.h"
 
@@ -54,10 +55,17 @@
 constexpr quint64 kDetailOwnChoiceType = 3;
 // The grid shows at most this many copied roles, plus the own-choice entry, so six items at most.
 constexpr qsizetype kDetailGridRoles = 5;
+
+// Whether two entries stand for the same thing in the strip. Every reply brings new model objects,
+// so the kind and the name decide; plus entries have no name and match by their kind.
+bool isSameStripEntry(const NewsRoleModel& a, const NewsRoleModel& b) {
+    return a.roleType == b.roleType && a.rolename == b.rolename;
+}
 }  // namespace
 
 // The strip's data source and delegate: the screen is already the table's
-// delegate, and both delegate kinds answer the scroll view's calls.
+// delegate, and both delegate kinds answer the scroll view's calls. It also
+// remembers which entry has a sheet up, so that the strip can follow it.
 class NewsDetailViewController::StripSource : public UICollectionViewDataSource,
                                               public UICollectionViewDelegateFlowLayout {
 public:
@@ -88,8 +96,61 @@
         return Implemented::yes;
     }
 
+    // Makes the entry the strip's only selected one. The caller redraws the strip.
+    void select(const std::shared_ptr<NewsRoleModel>& entry) {
+        auto screen = screen_.lock();
+        if (!screen) return;
+        for (const auto& r : screen->roles())
+            if (r) r->selected = r == entry;
+    }
+
+    // The entry whose sheet is up; null when there is no sheet or its entry has left the strip.
+    std::shared_ptr<NewsRoleModel> openEntry() const { return openEntry_.lock(); }
+
+    // Records the entry's sheet as the one that is up and returns the number that sheetClosed takes.
+    quint64 sheetOpened(const std::shared_ptr<NewsRoleModel>& entry) {
+        openEntry_ = entry;
+        return ++openSheet_;
+    }
+    // Forgets the sheet and returns the entry it belonged to last. Null when a later sheet has
+    // taken its place, or when its entry has left the strip.
+    std::shared_ptr<NewsRoleModel> sheetClosed(quint64 sheet) {
+        if (sheet != openSheet_) return nullptr;
+        auto entry = openEntry_.lock();
+        openEntry_.reset();
+        return entry;
+    }
+    // After the strip was refilled: the new entry that matches `before` is selected and takes over
+    // the sheet. Without a match the sheet belongs to no entry.
+    void adoptSheet(const std::shared_ptr<NewsRoleModel>& before) {
+        openEntry_.reset();
+        auto screen = screen_.lock();
+        if (!screen || !before) return;
+        for (const auto& entry : screen->roles()) {
+            if (!entry || !isSameStripEntry(*entry, *before)) continue;
+            select(entry);
+            openEntry_ = entry;
+            return;
+        }
+    }
+
+    // Scrolls just enough to show the entry whose sheet is up, or else the last one, the plus entry.
+    void scrollToCurrent(UICollectionView& strip) const {
+        auto screen = screen_.lock();
+        if (!screen || screen->roles().isEmpty()) return;
+        const auto& entries = screen->roles();
+        const auto open = openEntry();
+        const qsizetype index = open ? entries.indexOf(open) : -1;
+        strip.scrollToItemAtIndexPath(IndexPath(0, index >= 0 ? index : entries.size() - 1),
+                                      UICollectionViewScrollPosition::none, true);
+    }
+
 private:
     std::weak_ptr<NewsDetailViewController> screen_;
+    // Weak, so that a sheet does not keep an entry alive that the strip has dropped.
+    std::weak_ptr<NewsRoleModel> openEntry_;
+    // The number of the latest sheet; 0 before the first one.
+    quint64 openSheet_ = 0;
 };
 
 std::shared_ptr<NewsDetailViewController> NewsDetailViewController::create() {
@@ -290,6 +351,9 @@
                                                 // Kept so that gridEntries can later build the grid
                                                 // from the same reply.
                                                 result_ = reply;
+                                                // Held here because clearing the strip may release
+                                                // the entry whose sheet is up.
+                                                const auto sheetEntry = stripSource_->openEntry();
                                                 auto& questions = this->questions();
                                                 auto& shownRoles = this->roles();
                                                 // Cleared before refilling, so a second reply
@@ -308,17 +372,17 @@
                                                 auto plus = std::make_shared<NewsRoleModel>();
                                                 plus->roleType = kDetailPlusType;
                                                 shownRoles << plus;
+                                                // An open sheet passes to the new entry of its role.
+                                                stripSource_->adoptSheet(sheetEntry);
                                                 tableView()->reloadData();
                                                 collectionView_->reloadData();
                                                 // After kStripScrollDelay the strip scrolls to its
-                                                // last item, the plus entry; weakGuard drops the
-                                                // call if the screen is gone by then.
+                                                // last item, the plus entry, or to the entry whose
+                                                // sheet is up by then; weakGuard drops the call if
+                                                // the screen is gone.
                                                 MainQueue::after(kStripScrollDelay, weakGuard(self(), [this] {
-                                                                     if (roles().isEmpty()) return;
-                                                                     collectionView_->scrollToItemAtIndexPath(
-                                                                         IndexPath(0, roles().size() - 1),
-                                                                         UICollectionViewScrollPosition::none,
-                                                                         true);
+                                                                     stripSource_->scrollToCurrent(
+                                                                         *collectionView_);
                                                                  }));
                                             }),
                                   APITools::ignoreFailure());
@@ -441,10 +505,10 @@
     if (entry->roleType != kDetailRoleType && entry->roleType != kDetailPlusType) return;
 
     // Single selection across the strip, then a redraw.
-    for (const auto& r : roles())
-        if (r) r->selected = false;
-    entry->selected = true;
+    stripSource_->select(entry);
     collectionView_->reloadData();
+    // An entry tapped at the strip's edge is brought fully into view.
+    collectionView_->scrollToItemAtIndexPath(indexPath, UICollectionViewScrollPosition::none, true);
     // The tapped cell, if it is on screen, also gets its model set right away.
     if (auto cell = std::dynamic_pointer_cast<NewsCorrelationRoleCollectionViewCell>(
             collectionView_->cellForItemAtIndexPath(indexPath)))
@@ -487,22 +551,23 @@
     // Stays true until the show finishes or the sheet is dismissed; stripItemTapped refuses taps
     // while it is set.
     animating_ = true;
-    // Held weakly so a pending dismissal does not keep the entry alive.
-    std::weak_ptr<NewsRoleModel> chosen = entry;
+    // The dismissal knows its sheet by number, because a reply may replace the entry object while
+    // the sheet is up. Recorded before the show, so an older sheet's dismissal cannot clear it.
+    const quint64 sheet = stripSource_->sheetOpened(entry);
     QuillonPopupView::showInSupperView(view(), content, collectionView_, kShowDuration,
                                        weakGuard(self(), [this] { animating_ = false; }), kDismissDuration,
-                                       weakGuard(self(), [this, chosen](quint64 reason) {
+                                       weakGuard(self(), [this, sheet](quint64 reason) {
                                            // A sheet that never finished sliding in must not keep the strip
                                            // busy.
                                            animating_ = false;
+                                           // The sheet is gone for any reason, so the strip stops
+                                           // following it.
+                                           const auto closed = stripSource_->sheetClosed(sheet);
                                            // Only a tap on the overlay clears the selection; other
                                            // dismissal reasons leave the entry selected.
                                            if (reason != QuillonPopupView::overlayTapped) return;
-                                           auto tapped = chosen.lock();
-                                           // Matched by pointer, so only the entry that opened
-                                           // this sheet is deselected.
-                                           for (const auto& r : roles())
-                                               if (r == tapped) r->selected = false;
+                                           // Only the entry this sheet belongs to is deselected.
+                                           if (closed) closed->selected = false;
                                            collectionView_->reloadData();
                                        }));
 }
